A HEX file whose name starts with a dash, such as -boot.hex, is refused at start as an unknown option. Neither that message nor the help text says that "--" makes the program take it as a file name. When the refused argument ends in .hex, in any letter case, the message should explain this, and the help should list "--". Such files should still be refused without "--".

The branch for unknown options in ParseStartupArguments takes any argument longer than one character that starts with '-' and is not "--", a help option or a version option, while optionsEnded is false. It sets Action::Error and builds the error from "unknown option " and the argument. That is right for a mistyped option, but it misleads someone who wants to open a file called -boot.hex. The way out already exists, because the header promises that anything after "--" is a file name. However, UsageText describes only FILE.hex, --help and --version, so a user has no way to learn about "--" from the program itself.

I could accept such an argument as the file straight away, but then a mistyped or unsupported option like --output=a.hex would silently become a file name. Refusing it is the safer result, so I keep Action::Error and only make the message more helpful. I also don't want the hint on every unknown option, since for -x it would be noise. The .hex ending is a reasonable sign because the usage text itself writes the file as FILE.hex. The hint is worded conditionally, "to open a file of that name", so it stays true for --output=a.hex as well, where the user may have meant an option.

For the argument -boot.hex the error today is "unknown option -boot.hex". With the change it becomes "unknown option -boot.hex; to open a file of that name, put -- before it". For -x the error is "unknown option -x" both before and after, because the name does not end in .hex. The first part of the message stays the same in both cases, so code that looks for that part still finds it. A test that compares the whole message for a dashed .hex name would need the longer text, and that still has to be checked.

The ending has to match in any letter case, since HEX files are often named in capitals, so -BOOT.HEX should get the hint too. I compare from the back with std::equal over reverse iterators and lower each compared character of the argument with std::tolower. The character is converted to unsigned char first, because a negative char, as in a UTF-8 name, is not a valid argument for std::tolower. An argument shorter than the ending must be rejected before the comparison, otherwise a bare hex would be read past its beginning. This needs the headers algorithm and cctype.

The usage text gets one line for "--", aligned with the other descriptions. The existing test on UsageText only looks for "FILE.hex", which stays in place. New tests should pin down that -boot.hex and -BOOT.HEX give Action::Error with the hint, that -x gives the plain message, and that "--" followed by -boot.hex gives Action::Run with that file. One more check can look for the description of "--" in the usage text.

@@ -9,8 +9,26 @@
 // lib
 #include "Version.h"
 
+// Std
+#include <algorithm>
+#include <cctype>
+
 namespace orvane {
 namespace {
+
+// True when the argument ends in ".hex" in any letter case, so that it may well be meant as a
+// file name even if it starts like an option.
+[[nodiscard]] bool LooksLikeHexFile(const std::string &argument)
+{
+    const std::string ending = ".hex";
+    if (argument.size() < ending.size()) {
+        return false;
+    }
+    return std::equal(ending.rbegin(), ending.rend(), argument.rbegin(),
+                      [](char expected, char actual) {
+                          return std::tolower(static_cast<unsigned char>(actual)) == expected;
+                      });
+}
 
 [[nodiscard]] bool IsHelp(const std::string &argument)
 {
@@ -56,6 +74,10 @@
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             result.action = StartupArguments::Action::Error;
             result.error = "unknown option " + argument;
+            // Still refused, as it may be a mistyped option, but the way to open it is named.
+            if (LooksLikeHexFile(argument)) {
+                result.error += "; to open a file of that name, put -- before it";
+            }
             return result;
         } else if (!result.file.empty()) {
             result.action = StartupArguments::Action::Error;
@@ -82,6 +104,7 @@
            "  FILE.hex       load this Intel HEX file at start\n"
            "  -h, --help     print this help and exit\n"
            "  -v, --version  print the version and exit\n"
+           "  --             take what follows as a file name, even if it starts with -\n"
            "\n"
            "The command line program orvane-cli does the same without a window.\n";
 }
